Two expectations in the number tests can hold for the wrong reason. Reading marks refused text with -1, which is also a valid number, so the tests cannot tell the text "-1" from a refusal, or notice that the caller's fallback is ignored. Writing takes the expected decimal separator from the locale under test, so nothing confirms that one run really uses a comma and the other a point. Refusal should be unmistakable, and the separators should be stated outright. Please also cover the number -1, a negative number after blanks, numbers too low for an int, and blank or sign-only text.

The reading test has one table in which expected serves two meanings. For "12" it is the number that the text contains, and for "12a" it is the fallback that ReadInteger was handed. Since the fallback is always -1, a row that expects -1 says only that -1 came back, and not why it did.

That leaves two mistakes unnoticed. If ReadInteger ignored its second argument and returned a fixed -1 for text it refuses, every refused row would still pass. And a row for the text "-1" would prove nothing, because a reader that wrongly refused it would return the same value. The contract of ReadInteger is that any text other than a whole number within 32 bits gives the default that the caller passes, so the choice of default is part of what has to be pinned down.

A rarer fallback does not solve this. ReadInteger returns a plain int, and any int is also a possible reading. Even the most negative one is taken, because the table expects "-2147483648" to read as std::numeric_limits<int>::min(). What does separate the two outcomes is to read the same text with two different fallbacks. A number comes out the same both times, whereas a refusal follows the fallback. I use -1 and 42, and it does not matter that -1 is itself readable, since no number can equal both.

With that in place, accepted and refused texts no longer fit one expected column, because a refused text has no single expected value. I could add a flag to each row, but then the value in a refused row would be meaningless. Two tests are clearer: one keeps the table of texts and numbers, and the other holds a plain list of refused texts. The existing name says that only whole numbers are taken, which then describes the pair rather than either half, so each half gets a name for its own side. The existing texts stay, each on the side where it already belongs.

Take "12a" as an example, with a reader that returns -1 on refusal whatever it is given. Today the call passes -1, the result is -1, and the row passes. With the second fallback the call passes 42, the result is still -1, and the check fails, as it should. For the text "-1", a correct reader returns -1 under both fallbacks. One that refused it would return 42 in the second call and be caught.

Now that -1 can be checked, it belongs in the accepted table. I also want a negative number after blanks there, because the present rows try blanks and a minus sign only separately, in "  5" and "-7". The contract allows leading blanks followed by an optional sign, so "  -5" has to read as -5.

On the refused side, the range is tested only at its upper end, with 2147483648 and a twenty-digit number. The lower end has its own boundary: -2147483648 is accepted, so -2147483649 is the first value that must fall back. I pair it with the negative form of the twenty-digit text, because a reader may well treat a slight overflow differently from a number that exceeds a wider type as well. A lone blank, a lone plus and a sign separated from its digit by a blank complete the malformed texts next to "" and "-". These expectations follow from the same contract, which wants digits after the optional sign and nothing after the digits.

The writing test has a related weakness. It gets separator from GetParam().decimalPoint(), so the expected text is derived from the very locale that the fixture installs. The comment above the instantiation promises that one locale writes a comma and the other a point, but no check holds it to that. If the Polish locale ever answered with a point, for instance because its data was unavailable, both runs would expect a point. A separator fixed in the code would then pass twice, which is exactly what the two runs are meant to prevent.

I therefore let the parameter carry the separator next to the locale. SetUp installs the locale part as before, and the test body uses the stated separator. By the comment in the loop, "1234.5" should become "1234,5" for the Polish run, and that comma now comes from the parameter. With a locale that wrongly gave a point, the present lines would expect "1234.5" and accept it, while the new ones still expect "1234,5" and report the difference. A separate assertion on decimalPoint() would also catch this, but it would leave the expected texts derived from the locale, so stating the separator once per run is simpler.

The parameter becomes a small aggregate of a QLocale and a const char*, so ::testing::Values can take both entries directly. The instantiation keeps its prefix and the order of its two locales, which should leave the names of the parameterised tests alone. TearDown needs nothing new, because resetting does not depend on the parameter.

Failure messages need a little care as well. At present a failing reading check appends the bare text, so an empty text adds nothing and the trailing space in "5 " is easily missed. With a second fallback the message also has to say which call went wrong. I therefore quote the text and name the fallback. The comment at the top, which speaks of a single fallback value, has to describe the two fallbacks and the stated separators instead. The production code needs no change, since each added expectation rests on behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers are read from document text and written back for display. Reading is
- * checked through a fallback value that marks refused text. Writing runs once per regional
- * setting, which the fixture installs before each case and resets afterwards, so that the expected
- * texts differ only in their decimal separator.
+ * checked with two fallback values, so that refused text cannot pass for a number. Writing runs
+ * once per regional setting, which the fixture installs before each case and resets afterwards, so
+ * that the expected texts differ only in their decimal separator. That separator is stated with
+ * each setting, not asked of the locale.
  */
 #include "support/QtPrinters.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The second argument is the fallback, so -1 in the table means the text was refused. Leading
-// spaces, zeros and a sign are accepted, a trailing space is not, and 2147483648, one past the
-// largest int, falls back instead of wrapping round.
-TEST(ReadInteger, TakesOnlyAWholeDecimalNumber) {
+// Any int can also be read from a text, so a single fallback cannot mark a refusal. Each text is
+// read with both of these: a number comes out the same twice, a refusal follows the fallback.
+constexpr int kFallbacks[] = {-1, 42};
+
+// Leading spaces, a sign and leading zeros are accepted. -1 is a number like any other, although
+// it is also one of the fallbacks.
+TEST(ReadInteger, TakesAWholeDecimalNumber) {
     const struct {
         const char* text;
         int expected;
@@ -29,29 +33,50 @@
         {"0", 0},
         {"12", 12},
         {"-7", -7},
+        {"-1", -1},
+        {"  -5", -5},
         {"+68", 68},
         {"  5", 5},
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
-        {"2147483648", -1},
-        {"", -1},
-        {"-", -1},
-        {"5 ", -1},
-        {"1.5", -1},
-        {"0x10", -1},
-        {"12a", -1},
-        {"99999999999999999999", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadInteger(QString::fromLatin1(c.text), -1), c.expected) << c.text;
+    for (const auto& c : cases) {
+        for (int fallback : kFallbacks) {
+            EXPECT_EQ(ReadInteger(QString::fromLatin1(c.text), fallback), c.expected)
+                << '"' << c.text << "\" with fallback " << fallback;
+        }
+    }
 }
 
-class GeneralNumber : public ::testing::TestWithParam<QLocale> {
+// A trailing space is refused although leading ones are not. The first two texts are one past
+// either end of the int range; they fall back instead of wrapping round.
+TEST(ReadInteger, FallsBackOnAnyOtherText) {
+    const char* const refused[] = {
+        "2147483648", "-2147483649", "99999999999999999999", "-99999999999999999999",
+        "", " ", "-", "+", "- 5", "5 ",
+        "1.5", "0x10", "12a",
+    };
+    for (const char* text : refused) {
+        for (int fallback : kFallbacks) {
+            EXPECT_EQ(ReadInteger(QString::fromLatin1(text), fallback), fallback)
+                << '"' << text << "\" with fallback " << fallback;
+        }
+    }
+}
+
+// The separator is written out, so that a locale with an unexpected one fails its run instead of
+// changing what the run expects.
+struct RegionCase {
+    QLocale locale;
+    const char* separator;
+};
+
+class GeneralNumber : public ::testing::TestWithParam<RegionCase> {
 protected:
     // The separator comes from settings shared beyond this object, hence the reset in TearDown;
     // without it the next test would inherit this locale.
-    void SetUp() override { Myutils::OverrideRegionalSettings(GetParam()); }
+    void SetUp() override { Myutils::OverrideRegionalSettings(GetParam().locale); }
     void TearDown() override { Myutils::ResetRegionalSettings(); }
 };
 
@@ -91,7 +116,7 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    const QString separator = GetParam().decimalPoint();
+    const QString separator = QString::fromLatin1(GetParam().separator);
     for (const auto& c : cases) {
         // Under the Polish locale "1234.5" becomes "1234,5"; texts without a point, such as "1E15"
         // or "NAN", are the same for both locales.
@@ -103,7 +128,8 @@
 // One locale writes a comma and the other a point, so a separator fixed in the code would fail one
 // of the two runs.
 INSTANTIATE_TEST_SUITE_P(Separators, GeneralNumber,
-                         ::testing::Values(QLocale(QLocale::Polish, QLocale::Poland),
-                                           QLocale(QLocale::English, QLocale::UnitedStates)));
+                         ::testing::Values(
+                             RegionCase{QLocale(QLocale::Polish, QLocale::Poland), ","},
+                             RegionCase{QLocale(QLocale::English, QLocale::UnitedStates), "."}));
 
 } // namespace
